A report picture's `data` is taken exactly as it comes, so it has to be the bare Base64 text. When a client sends the whole data URL found in an image's source, such as `data:image/png;base64,...`, the prefix ends up in the decoded block, where Base64 is expected. Decoding should accept a Base64 data URL as well and keep just its payload, with percent escapes such as `%3D` resolved and the prefix recognised in any letter case. Bare Base64 and data URLs that do not declare Base64 must come through unchanged, and large pictures must still not be copied.

The picture decoder does very little with its text today. `decode_immagine` assigns `img.data` straight from `testo(o, "data")`, then reads `pct` and `align`. Whatever string the request holds under `data` becomes the block's data, character for character. That is right when the sender has already cut the payload out of the data URL, and wrong when it sends the URL as it stands in the image's source attribute.

The declared meaning of `RelImmagine::data` is Base64, described as the payload of a data URL. The code that draws the picture therefore probably hands the text directly to a Base64 decoder. A colon, a semicolon and a comma are not in the Base64 alphabet, so a full data URL probably fails there, far from the place where the request is read. Accepting the URL form during decoding keeps the meaning of the field and spares each export format from handling two spellings.

I considered making the cut in `testo`, since the picture's text passes through it, but that function also serves run text, fonts and alignments. A paragraph that quotes a data URL must print it as written, so the rule belongs to the picture alone. Doing it in the DOCX and PDF writers would duplicate the rule. A small function, `payload_base64`, called from `decode_immagine` is the narrowest place.

Recognition has to be precise, because bare Base64 is the normal case. The text must start with `data:`, must contain a comma, and the seven characters before the first comma must be `;base64`. Bare Base64 cannot contain a colon, so it can never match the first test. That test also looks at five characters only, so a large bare payload is not searched for a comma. The scheme and the `base64` marker are compared without regard to letter case, by folding ASCII letters by hand, which keeps the locale out of it.

Take a picture with `data` equal to `data:image/png;base64,iVBORw0KGgo%3D`. Under the present lines `img.data` is that entire string, prefix and escape included. Under the new ones the first comma is at index 21, the seven characters before it are `;base64`, and the first 22 characters are erased. What remains is `iVBORw0KGgo%3D`, whose escape becomes an equals sign, so `img.data` is `iVBORw0KGgo=`. If the request holds `iVBORw0KGgo=` on its own, both versions give exactly that.

The percent escapes deserve handling because the payload sits inside a URL, where `+`, `/` and `=` may legally be written as `%2B`, `%2F` and `%3D`. Removing the prefix alone would leave a text that still is not Base64. I resolve them only after a Base64 data URL has been recognised, so a bare text containing a percent sign stays as it came. A percent sign that two hexadecimal digits do not follow is kept, which leaves a malformed payload to be judged by whoever decodes the Base64.

A data URL without the Base64 marker is a different matter. With `data:image/svg+xml,%3Csvg%3E` the comma is at index 18 and the seven characters before it are `svg+xml`, so the function returns the text untouched, as happens today. I could refuse it at this point, but that would add a new refusal message to a reader whose wording is already settled, and would change an outcome that nobody asks to change. A URL with no comma, or with the comma too early for the marker to fit, as in `data:,abc`, is likewise returned whole.

Memory matters here. The comment above `testo` says that a picture's Base64 may be most of an 80 MB body, and that is why texts are moved out of the request. `payload_base64` takes its string by value, receives the moved text and returns the same string. The prefix goes with `erase`, which shifts the characters within the existing buffer. The escapes are resolved in place as well: the write position never passes the read position, and the text is shortened at the end. No second buffer the size of the picture is allocated, and a payload without a percent sign leaves after a single search.

Error handling does not move. `TRY` still wraps `testo`, so a `data` of the wrong type takes the same path to `field_text` and returns before the new function runs. A missing key still gives an empty string, which does not start with `data:` and comes back empty. The views on the text are used only before `erase`, so nothing reads through them after the buffer has shifted.

Besides the functions, the file needs `<algorithm>` for `std::equal`, and I name `<cstddef>`, `<string>` and `<string_view>` directly because the new helpers use them. The comment at the top of the file describes what decoding does with the request, so it should also say that a picture's data URL is reduced to its payload. No signature changes, and the callers of `decode_rel_blocks` compile as they do now.

A test should pin the two spellings of the same picture against each other: the data URL and the bare Base64 must give equal `data`. It should add an upper-case `DATA:` with `;BASE64`, an escaped `%3D` at the very end of the text, which exercises the bound in the escape loop, and a percent sign with only one digit after it, which must survive. The SVG URL without the marker and `data:,abc` should come back unchanged. A run whose text is a Base64 data URL should also keep it whole, to show that the rule is confined to pictures.

@@ -3,10 +3,15 @@
  * on to its runs or cells. `TRY` passes the first error straight up, so a refused list yields no
  * partial result. Every decoder takes its `Json` by mutable reference because strings are moved
  * out of it: a request can be decoded once only, and after a refusal the texts already read are
- * gone from it. The list marker at the end keeps no state and relies on the caller for its count.
+ * gone from it. A picture sent as a whole Base64 data URL is reduced here to its payload. The list
+ * marker at the end keeps no state and relies on the caller for its count.
  */
 #include "export/relazione_blocchi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc/args.h"
@@ -17,6 +22,16 @@
     return "invalid type: " + describe_json_value(value) + ", expected " + expected;
 }
 
+// Whether `text` equals `minuscolo`, itself in lower case, whatever the case of its letters. Only
+// ASCII letters are folded, so the locale has no say.
+bool uguale_ascii(std::string_view text, std::string_view minuscolo) {
+    return std::equal(text.begin(), text.end(), minuscolo.begin(), minuscolo.end(),
+                      [](char a, char b) {
+                          if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                          return a == b;
+                      });
+}
+
 // The texts are moved out of the request rather than copied: a picture's Base64 may be most of
 // an 80 MB body. A value of the wrong type goes to `field_text` for its refusal.
 Result<std::string> testo(Json& o, const char* key) {
@@ -24,6 +39,34 @@
     if (it == o.end()) return std::string();
     if (!it->is_string()) return field_text(o, key);
     return std::move(it->get_ref<std::string&>());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int cifra_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns the percent escapes of `text` into their bytes, in place: "%3D" becomes "=". A '%' that
+// two hexadecimal digits do not follow stays as written.
+void risolvi_escape(std::string& text) {
+    std::size_t scritti = text.find('%');
+    if (scritti == std::string::npos) return;
+    for (std::size_t i = scritti; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            const int alta = cifra_hex(text[i + 1]);
+            const int bassa = cifra_hex(text[i + 2]);
+            if (alta >= 0 && bassa >= 0) {
+                c = static_cast<char>(alta * 16 + bassa);
+                i += 2;
+            }
+        }
+        text[scritti++] = c;
+    }
+    text.resize(scritti);
 }
 
 Result<RelRun> decode_run(Json& o) {
@@ -52,9 +95,25 @@
     return p;
 }
 
+// The Base64 of a picture sent as a whole data URL ("data:image/png;base64,iVBORw0KGgo%3D"): what
+// follows the first comma, its escapes resolved. The text is shortened in its own buffer, never
+// copied. Bare Base64, and a data URL that does not declare Base64, come back as they were.
+std::string payload_base64(std::string data) {
+    constexpr std::string_view kSchema = "data:";
+    constexpr std::string_view kMarca = ";base64";
+    const std::string_view vista = data;
+    if (!uguale_ascii(vista.substr(0, kSchema.size()), kSchema)) return data;
+    const std::size_t virgola = vista.find(',');
+    if (virgola == std::string_view::npos || virgola < kSchema.size() + kMarca.size()) return data;
+    if (!uguale_ascii(vista.substr(virgola - kMarca.size(), kMarca.size()), kMarca)) return data;
+    data.erase(0, virgola + 1);
+    risolvi_escape(data);
+    return data;
+}
+
 Result<RelImmagine> decode_immagine(Json& o) {
     RelImmagine img;
-    img.data = TRY(testo(o, "data"));
+    img.data = payload_base64(TRY(testo(o, "data")));
     img.pct = TRY(field_f64_or(o, "pct", 0));
     img.align = TRY(testo(o, "align"));
     return img;
